The test for references to destroyed targets follows a single object reference and checks only that it reads as false. It would not notice if references in a list, or references to components, outlived their target, or if a lost reference became indistinguishable from one left null. Cover those cases, including a component destroyed on its own while its object stays, because game code relies on such references to notice missing targets.

ReferencesReadAbsentOnceTheTargetIsDestroyed loads T and a Probe on A whose target names T. It asserts that the reference is live, destroys T, flushes, and expects a->target to be false. That is the basic promise, but it covers one scalar reference to an object. Probe also has targets, a vector of object references, and holder, a reference to a component. Neither is set in this scene, so nothing here says what they do when their target goes.

The single boolean check is also weak. Ref converts to bool through get(), so a reference that was never set and one whose target has been destroyed both read as false. The two differ in isNull(), which is true only when index_ is 0. Destroying a target does not write to the references that name it, so a lost reference should keep its index and fail on the generation check. If something cleared those references instead, the present EXPECT_FALSE would still pass.

I extend the existing scene rather than build another one for the list, since the same destroy call serves both fields. With targets set to a reference to t followed by null, the list has two entries after the flush. Entry 0 reads as false with isNull() false, while entry 1 reads as false with isNull() true. Today the scene leaves targets empty, so there is nothing to compare. I assert that the list has two entries before the destroy and again after the flush, so that indexing is safe and a list that dropped its lost entry would be caught. Entry 0 is also asserted to be live beforehand, for the same reason as target.

Destroying a component alone needs its own test, because T has to survive the first step. World has a separate destroy overload for components, and I expect flushDestroyed to handle both kinds, as its comment says it destroys everything marked. T carries a Holder, plain, and a SpecialHolder, special, whose next fields name each other. After special is destroyed, plain->next must read as false but not as null, while a->target must still give T and a->holder must still give plain. This catches a component's destruction taking its object or a neighbouring component with it. Destroying T afterwards must then lose both a->target and a->holder, which covers a component that goes because its object does.

Raw pointers need care here. The Probe belongs to A, which is never destroyed, so reading through a stays valid throughout. The pointer plain is good only until the second flush, so after that I check just the references held by the Probe. In the scene text I name both components by id instead of through their object, because a SpecialHolder is also a Holder and the test should not depend on which one a bare object reference picks. No engine behaviour needs to change for any of this.

@@ -93,14 +93,50 @@
 
 TEST_F(ReferencesTest, ReferencesReadAbsentOnceTheTargetIsDestroyed) {
     auto r = load(R"({"objects": [{"id": "t", "name": "T"},
-        {"name": "A", "components": [{"type": "Probe", "fields": {"target": {"ref": "t"}}}]}]})");
+        {"name": "A", "components": [{"type": "Probe", "fields": {
+            "target": {"ref": "t"}, "targets": [{"ref": "t"}, null]}}]}]})");
     ASSERT_TRUE(r) << r.error();
     Probe* a = get<Probe>("Mem/A");
     // Checked before the target goes, so that the false at the end shows a change.
     ASSERT_TRUE(a->target);
+    ASSERT_EQ(a->targets.size(), 2u);
+    ASSERT_TRUE(a->targets[0]);
     world.destroy(*find("Mem/T"));
     // The flush follows destroy so that T is really gone when the reference is read. A itself is
     // not destroyed, so the pointer to its Probe stays good.
     world.flushDestroyed();
     EXPECT_FALSE(a->target);
+    // A lost reference still differs from one that was never set, in a list too.
+    EXPECT_FALSE(a->target.isNull());
+    ASSERT_EQ(a->targets.size(), 2u);
+    EXPECT_FALSE(a->targets[0]);
+    EXPECT_FALSE(a->targets[0].isNull());
+    EXPECT_TRUE(a->targets[1].isNull());
 }
+
+// A component can go while its object stays: only the references to that component are lost.
+TEST_F(ReferencesTest, ComponentReferencesReadAbsentOnceTheComponentIsDestroyed) {
+    auto r = load(R"({"objects": [
+      {"id": "t", "name": "T", "components": [
+          {"type": "Holder", "id": "plain", "fields": {"next": {"ref": "special"}}},
+          {"type": "SpecialHolder", "id": "special", "fields": {"next": {"ref": "plain"}}}]},
+      {"name": "A", "components": [{"type": "Probe", "fields": {
+          "target": {"ref": "t"}, "holder": {"ref": "plain"}}}]}
+    ]})");
+    ASSERT_TRUE(r) << r.error();
+    Probe* a = get<Probe>("Mem/A");
+    bh::Object* t = find("Mem/T");
+    auto* plain = t->getComponent<Holder>();
+    ASSERT_TRUE(plain->next);
+    world.destroy(*t->getComponent<SpecialHolder>());
+    world.flushDestroyed();
+    EXPECT_FALSE(plain->next);
+    EXPECT_FALSE(plain->next.isNull());
+    EXPECT_EQ(a->target.get(), t);
+    EXPECT_EQ(a->holder.get(), plain);
+    // Destroying the object takes its remaining component along.
+    world.destroy(*t);
+    world.flushDestroyed();
+    EXPECT_FALSE(a->target);
+    EXPECT_FALSE(a->holder);
+}
